CUndoHistory::GetActionNameID mixes three jobs in one loop: walking a transaction's records, deciding by UndoNameRule whether a record may take the name, and stopping early. The decision is spread over a switch, a flag and a later test, and the bare numbers -1 and 3 carry meanings that nothing explains. This makes a new or changed rule hard to check. The rule decision should be readable on its own, apart from the walk, and those two special priorities should say what they mean. Every transaction must keep the action name it gets today, for both Undo and Redo.

GetActionNameID finds the name of a transaction by letting its records compete. It keeps two values between records: nPriority, the priority of the name held so far, and nResult, the string id of that name. For each record it reads a row that holds a rule, a priority and two ids, and then a switch over row.rule works out whether this record takes the name. I want the outcome to stay exactly as it is, and the way it is computed to become easier to follow.

The difficulty is that the switch does two different kinds of work. Five of its cases only set the flag bTakes, or leave it false, and that flag is read after the switch. The sixth case, Ends, leaves the function from inside the switch. A reader who wants to know what IfAtMost2 means has to follow the flag down to the place where it is used, and also has to notice that one case never gets there.

The numbers add to this. The value -1 appears when nPriority is initialised and again in the final return, where it means that no record has given a name. The value 3 appears in the rule IfAtMost3 and in the test that returns early, and these are separate facts: one is the bound of a rule, the other is the priority at which the walk stops. I give the starting value and the stopping value names, kNoPriority and kTopPriority. I leave the literals 2 and 3 in the rule comparisons, because the enumerators IfBelow2, IfAtMost2 and IfAtMost3 already spell out those bounds.

The decision itself depends only on the rule and the priority held so far, so it fits a small function, TakesName, in the unnamed namespace next to LoadText. Each case answers directly and the flag disappears. I considered a class that holds the priority and the result and is offered one record after another. That would hide two local variables behind an interface with a single user, and the loop would become harder to read rather than easier. Moving the decision next to the table of kinds would mean changing a header, and nothing but this walk probably needs it.

Ends stays in the loop, as a test ahead of the competition. It does not depend on the priority at all, and it needs the record, because a record of UNDO_KIND_NAME gives its own value as the string id while any other kind with that rule gives nID. TakesName still has a case for Ends, answering true together with Set, so that the switch covers every enumerator and the function is right even if it is asked. The final return false after the switch covers a value outside the enumeration, for which the present code also leaves bTakes false.

Two examples show that the results agree. Suppose the newest record has the rule Set with priority 1, and the next one has IfBelow2 with priority 2. Today the first sets bTakes and nPriority goes from -1 to 1; the second finds 1 < 2 and takes the name, so nPriority becomes 2. If a third record has IfBelow2, 2 < 2 is false and the second record's name remains. With TakesName the answers are true, true and false, and the same id is returned. For the second example, take a transaction whose newest record is of UNDO_KIND_NAME with the rule Ends and the value IDS_ACTION_UNGROUP: both forms return that id at once, whatever the older records are.

One detail must survive. A record can take the name with an id of 0, which LoadText turns into an empty string. In that case nPriority is no longer -1, so the function returns 0 and not IDS_ACTION_MOVE_OBJECT. The fallback therefore has to keep testing the priority, now against kNoPriority, and not whether nResult is 0. The order of the steps matters too: the early return still follows the assignment, so a record that brings priority 3 gives its name before the walk stops.

The signature stays the same, as does the answer 0 when there is no transaction at the index. The menu texts are built from this function's result, so they stay the same as well. No caller has to change.

The existing tests already compare GetActionNameID with expected ids for both values of bUndoSide, and they check that an index of -1 gives 0, so they should pass unchanged. If I were to extend them, I would pin down the borders of the rules: IfBelow2 and IfAtMost2 meeting a held priority of exactly 2, where only the latter takes the name, and a transaction in which no record takes part, which must give IDS_ACTION_MOVE_OBJECT.

@@ -18,6 +18,31 @@
     return strText;
 }
 
+// The priority while no record has named the transaction yet, and the one at
+// which the walk stops: no older record is asked any more.
+constexpr int kNoPriority = -1;
+constexpr int kTopPriority = 3;
+
+// Whether a record whose kind has the rule takes the name, given the priority
+// of the name held so far (kNoPriority when there is none).
+bool TakesName(UndoNameRule rule, int nPriority)
+{
+    switch (rule) {
+    case UndoNameRule::None:
+        return false;
+    case UndoNameRule::Set:
+    case UndoNameRule::Ends:
+        return true;
+    case UndoNameRule::IfBelow2:
+        return nPriority < 2;
+    case UndoNameRule::IfAtMost2:
+        return nPriority <= 2;
+    case UndoNameRule::IfAtMost3:
+        return nPriority <= 3;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CUndoHistory::GetActionNameID(int n, BOOL bUndoSide) const
@@ -25,7 +50,7 @@
     const CUndoTransaction* pTransaction = GetAt(n);
     if (pTransaction == nullptr)
         return 0;
-    int nPriority = -1;
+    int nPriority = kNoPriority;
     int nResult = 0;
     for (int i = 0; i < pTransaction->GetCount(); ++i) {
         const CUndoRecord* pRecord = pTransaction->GetAt(i);
@@ -34,33 +59,19 @@
         const CUndoKindEntry* pEntry = FindUndoKind(pRecord->GetKind());
         const CUndoName row = pEntry != nullptr ? pEntry->name : kUnnamed;
         const int nID = bUndoSide ? row.nUndoID : row.nRedoID;
-        bool bTakes = false;
-        switch (row.rule) {
-        case UndoNameRule::None:
-            break;
-        case UndoNameRule::Set:
-            bTakes = true;
-            break;
-        case UndoNameRule::IfBelow2:
-            bTakes = nPriority < 2;
-            break;
-        case UndoNameRule::IfAtMost2:
-            bTakes = nPriority <= 2;
-            break;
-        case UndoNameRule::IfAtMost3:
-            bTakes = nPriority <= 3;
-            break;
-        case UndoNameRule::Ends:
+        // Such a record names the transaction whatever the newer ones gave;
+        // the naming kind carries the string id itself.
+        if (row.rule == UndoNameRule::Ends)
             return pRecord->GetKind() == UNDO_KIND_NAME ? pRecord->GetValue() : nID;
-        }
-        if (bTakes) {
+        if (TakesName(row.rule, nPriority)) {
             nPriority = row.nPriority;
             nResult = nID;
         }
-        if (nPriority == 3)
+        if (nPriority == kTopPriority)
             return nResult;
     }
-    return nPriority == -1 ? IDS_ACTION_MOVE_OBJECT : nResult;
+    // The priority decides, not the id: a kind may take the name with id 0.
+    return nPriority == kNoPriority ? IDS_ACTION_MOVE_OBJECT : nResult;
 }
 
 void CUndoHistory::GetUndoText(CString& strText) const
